The UI benchmarks time a frame in which nothing changed and a frame in which one text changed. The UI system marks other changes separately: something moved, a group fader's alpha, a grid's settings, the drawing order, and the pointer's position. None of these has a timing today, so a slowdown in one of them would go unnoticed. We want a separate per-frame timing for each of these five on the same 1,000-object scene, with a real change in every measured frame. The existing benchmarks should keep their names and measure what they measure now.

The benchmarks run frames of one fixed scene. BM_UIFrameNothingChanged only calls Tick, and BM_UIFrameOneTextChanged sets a new string on scene.label before each Tick. The opening comment promises just these two cases plus building the draw list. The only change ever timed is therefore a text change, which mostly exercises the mesh rebuild of one graphic and the frame around it.

The UI system is built around doing marked work only, and it tracks several kinds of mark. The drawing order has its own flag, the group values have another, layout groups have a queue, and rectangles are rechecked when Transform::Epoch moves on. The last raycast is also kept and reused while nothing that affects it changed. Each of these is a separate path with its own cost over 1,000 objects, and a text change says little about most of them. If someone made the order rebuild or the raycast twice as slow, the two present frame timings could stay much the same.

I considered one benchmark that changes everything at once, but it would hide which path got slower, and the largest cost would drown the small ones. I also considered parameterising a single benchmark with a number for the kind of change, but then the report shows a bare number where a name is far easier to read. One named benchmark per kind of change follows the pattern of BM_UIFrameOneTextChanged and can be picked out with the library's name filter.

To make these changes, the scene has to remember more than its label. It discards the CanvasGroup right after setting its alpha to 0.9f, and it discards the GridLayoutGroup of panel 0 as well. I keep pointers to the second panel's group, to the grid, and to one item's RectTransform. They can be plain pointers like label, because the scene object owns the engine and no benchmark destroys anything in it. The objects and their settings stay as they are, so the existing timings still describe the same scene.

Which item to keep matters. Panel 0 is laid out by the grid, so moving one of its children would mix the cost of a move with whatever the grid does, and the grid could override the position. I take the child with c equal to 0 in panel 1, which no grid places. Its position from the present formula is 0 * 120 - 400 on both axes, so it starts at (-400, -400). The move benchmark alternates x between -390 and -400, starting with -390, so the first measured frame already differs from the starting position.

That rule holds for every new case, because setters of this kind may well ignore a value equal to the current one, and a benchmark that writes the same value would then time an idle frame under a misleading name. The alpha starts at 0.9f, so the fader goes to 0.8f first and then back. The grid's cells start at the default 100 by 100, so they go to 90 first. The kept item is the first child of its panel, so it becomes the last sibling first and then the first again.

The pointer needs two places that give different answers. The scene parks the mouse at (540, 960), which on the default 1080 by 1920 screen is the middle of the canvas. Item rows are 120 apart and 40 high, with centres at -40 and 80 around that middle, so the point falls in a gap between rows. The item with c equal to 26 sits at 5 * 120 - 400 = 200 and 3 * 120 - 400 = -40, which is screen point (740, 920). Since 26 % 3 is 2, it is neither the plain image case nor the label case, so it is probably one of the buttons. Alternating between the two points makes the raycast answer change each frame, and the enter and exit handling runs with it.

All six changing benchmarks need the same loop: flip a value, apply the change, run a frame. Writing it six times would invite one copy to drift, so a small template takes the change as a callable. BM_UIFrameOneTextChanged moves onto it too. At present its counter gives 1 and then 2, so the first frame sets "Score 1024" and the second sets "Score 2048". With a flag that starts false and is flipped before use, the first call gets true and the second false, so the strings come in the same order. The change stays inside the timed loop, as it is now, and the callable is a template parameter rather than a std::function, so the compiler can inline it.

There is no pass or fail assertion to add, since these are timings. What is worth checking on a first run is that each new benchmark is clearly slower than BM_UIFrameNothingChanged. One that matches it would suggest that its change is not reaching the UI system. The exact ratios depend on the machine and should not be fixed anywhere.

The opening comment has to list the new cases, because it would otherwise describe only the text change. I also note beside each kept pointer which panel it belongs to, so that nobody later swaps the moved item for one that the grid controls.

@@ -1,5 +1,6 @@
-// One frame of a UI scene of 1,000 objects: with nothing changed, with one text changed, and
-// building the draw list the window backend renders.
+// One frame of a UI scene of 1,000 objects: with nothing changed, with one thing changed in every
+// frame (a text, an item's position, a group fader, a grid's cells, the drawing order or the
+// pointer, each timed on its own), and building the draw list the window backend renders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,10 @@
 // panel laid out by a grid), 1,000 objects in all with the canvas and the panels.
 struct UIScene {
     Engine engine;
-    Text* label = nullptr;
+    Text* label = nullptr;            // the first label, in the first panel
+    RectTransform* item = nullptr;    // the first child of the second panel, which no grid places
+    CanvasGroup* fader = nullptr;     // the second panel's
+    GridLayoutGroup* grid = nullptr;  // the first panel's
 
     UIScene() {
         GameObject* root = GameObject::Create("Canvas", true);
@@ -37,14 +41,17 @@
         for (int p = 0; p < 20; ++p) {
             GameObject* panel = GameObject::Create("Panel" + std::to_string(p), root->transform(), true);
             panel->rectTransform()->set_sizeDelta({1000, 1800});
-            panel->AddComponent<CanvasGroup>()->set_alpha(0.9f);
-            if (p == 0) panel->AddComponent<GridLayoutGroup>();
+            auto* group = panel->AddComponent<CanvasGroup>();
+            group->set_alpha(0.9f);
+            if (p == 0) grid = panel->AddComponent<GridLayoutGroup>();
+            if (p == 1) fader = group;
             ++made;
             for (int c = 0; c < 49 && made < 1000; ++c, ++made) {
                 GameObject* go = GameObject::Create("Item" + std::to_string(made), panel->transform(), true);
                 RectTransform* rt = go->rectTransform();
                 rt->set_anchoredPosition({static_cast<float>(c % 7) * 120 - 400, static_cast<float>(c / 7) * 120 - 400});
                 rt->set_sizeDelta({100, 40});
+                if (p == 1 && c == 0) item = rt;
                 switch (c % 3) {
                     case 0: go->AddComponent<Image>(); break;
                     case 1: {
@@ -65,6 +72,19 @@
     }
 };
 
+// Times frames that each begin with change(odd), where odd is true in the first frame, false in
+// the second and so on. The change for true must differ from how the scene was built, so that
+// every frame has something to do.
+template <class Change>
+void TickAlternating(benchmark::State& state, UIScene& scene, Change change) {
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(odd);
+        scene.engine.Tick(1.0f / 60.0f);
+    }
+}
+
 void BM_UIFrameNothingChanged(benchmark::State& state) {
     UIScene scene;
     for (auto _ : state) scene.engine.Tick(1.0f / 60.0f);
@@ -73,13 +93,49 @@
 
 void BM_UIFrameOneTextChanged(benchmark::State& state) {
     UIScene scene;
-    int i = 0;
-    for (auto _ : state) {
-        scene.label->set_text((++i & 1) ? "Score 1024" : "Score 2048");
-        scene.engine.Tick(1.0f / 60.0f);
-    }
+    TickAlternating(state, scene, [&](bool odd) { scene.label->set_text(odd ? "Score 1024" : "Score 2048"); });
 }
 BENCHMARK(BM_UIFrameOneTextChanged);
+
+void BM_UIFrameOneItemMoved(benchmark::State& state) {
+    UIScene scene;
+    TickAlternating(state, scene, [&](bool odd) { scene.item->set_anchoredPosition({odd ? -390.0f : -400.0f, -400}); });
+}
+BENCHMARK(BM_UIFrameOneItemMoved);
+
+void BM_UIFrameOneFaderChanged(benchmark::State& state) {
+    UIScene scene;
+    TickAlternating(state, scene, [&](bool odd) { scene.fader->set_alpha(odd ? 0.8f : 0.9f); });
+}
+BENCHMARK(BM_UIFrameOneFaderChanged);
+
+void BM_UIFrameGridCellsChanged(benchmark::State& state) {
+    UIScene scene;
+    TickAlternating(state, scene, [&](bool odd) {
+        const float size = odd ? 90.0f : 100.0f;
+        scene.grid->set_cellSize({size, size});
+    });
+}
+BENCHMARK(BM_UIFrameGridCellsChanged);
+
+void BM_UIFrameDrawOrderChanged(benchmark::State& state) {
+    UIScene scene;
+    TickAlternating(state, scene, [&](bool odd) {
+        if (odd) scene.item->SetAsLastSibling();
+        else scene.item->SetAsFirstSibling();
+    });
+}
+BENCHMARK(BM_UIFrameDrawOrderChanged);
+
+// The pointer goes back and forth between a button and a gap between the items.
+void BM_UIFramePointerMoved(benchmark::State& state) {
+    UIScene scene;
+    TickAlternating(state, scene, [&](bool odd) {
+        const Vector2 point = odd ? Vector2{740, 920} : Vector2{540, 960};
+        scene.engine.QueueInput({InputEvent::Type::MouseMove, point, 0, 0});
+    });
+}
+BENCHMARK(BM_UIFramePointerMoved);
 
 void BM_UIBuildRenderList(benchmark::State& state) {
     UIScene scene;
